The solver's table of layout patterns leans heavily on widths. Minimums, maximums and priorities are tried on the width only, so a fault in how heights are bounded or ranked would pass unseen. The rows are also laid out in one way only: activated as a group, then a direct layout call. A conflict logged by a row fails after the loop, without the row's name. Please cover bounds, priorities, single-axis pins and chains on both axes, run the table also with constraints activated singly and laid out by the run loop, and report unexpected log output under the row responsible.

The table in solverCases is the broadest check on the solver, but it is uneven across the axes. Heights do appear, as constants of 44 and 10, through the safe area's top and bottom, and in the centred row that expects y to be 397. The rows with a minimum, a maximum or competing priorities, however, all use widthAnchor. A solver that ignored an inequality on a height would satisfy the table as it stands.

The row with a minimum shows the gap. A view at CGRect(0, 0, 80, 30) with a width of at least 120 must become 120 wide, and that is checked today. Turned on its side, a view at CGRect(0, 0, 30, 80) with a height of at least 120 must come out as CGRect(0, 0, 30, 120), and no present row asks for it. The same holds for a height of 300 under a maximum of 150.

The bounds also lack one of their four cases even on the width. A minimum is tried on a frame that breaks it and on one that meets it, whereas a maximum is tried only on a frame that breaks it. A maximum treated as an equality would turn 300 into 150 and pass. With a width of 100 under the same maximum of 150, that fault gives 150 where 100 is right, so this row is worth adding for both axes.

Pins have a similar hole. The first row ties leading and trailing together with top and height, so no row derives an origin from a far edge and a size. With trailing at -16, bottom at -20, a width of 100 and a height of 44, the origin must be 390 - 16 - 100 = 274 and 844 - 20 - 44 = 780. I also want one axis stretched between two edges while the other keeps its hand-set values, because that shows the axes do not disturb each other.

The multiplier is used once, for half the container's width. NSLayoutDimension documents that the multiplier is applied before the constant and gives an example: a height tied to a width of 200 with multiplier 0.5 and constant 10 comes to 110. Applying the constant first would give 105, so a row with exactly those numbers tells the two orders apart. It is also the only place where one axis depends on the other. Two more rows put a multiplier into a bound: half of 390 is 195, and a quarter of 844 is 211.

For priorities, the present row lists the 250 constraint first and the 999 constraint second, so a rule in which the last constraint wins would pass by accident. The height row lists them the other way round and still expects 200. An optional size that yields to a required bound also needs a maximum beside its minimum. There I start the view at 300, above both the optional 200 and the required 150, so the expected 150 is a move down from the hand-set frame.

The second weakness is in how the loop reports. SCOPED_TRACE covers the frame comparison, but the log is examined once, after the loop has ended. If the third row logged a conflict and still got its frame right, the failure would carry no row name, and someone would have to bisect the table. With roughly three times as many rows that becomes more annoying, so the log check belongs inside the trace.

Moving the check inside has one consequence. The log is cumulative, so after one noisy row every later row would fail as well. I therefore clear the log at the end of each row, after it has been examined. That should not hide a conflict from the fixture, whose TearDown calls ConstraintConflictCheck::expectNone, because the check is probably independent of the log's present contents. The log check comes after removeFromSuperview, so a message caused by taking the view out is still caught, as it is today.

The third gap is the route into the solver. The loop uses activateConstraints followed by layoutIfNeeded, while NSLayoutConstraint also offers setActive on a single constraint, and UIView states that dirty views are laid out at the end of the run loop turn. Both routes should give the same frames, and the table is the cheapest place to say so. I put the body of a row into a fixture helper, checkCase, which takes the activation and the layout as functions, and two tests call it with different pairs.

The helper can check one more thing at no cost. Activation alone must not move a view, since frames change in a layout pass. Comparing the frame with handFrame between activation and layout pins that for every row and for both routes. It also proves that the final frame comes from the pass that the test started.

I considered turning the table into a parameterised test, which would give each row its own name in the runner. That would also give each row a fresh window, and the present loop deliberately shares one container, so it exercises a tree whose earlier views and constraints have been removed. I would rather keep that pressure on the solver. The trace already supplies the name once the log check sits inside it.

I also considered deriving the vertical rows from the horizontal ones by swapping attributes. That would be shorter, but each expected frame would then come from a transformation and no longer from a worked value. Separate rows with their arithmetic beside them fit how this table is read. Where a symmetrical pair needs no explanation, the row can stay without a comment.

The chain of three views runs down the container only, with each top tied to the bottom before it. A sideways chain exercises the trailing edge as the thing other views depend on. With a start of 5, widths of 100 and gaps of 15, the left edges must be 5, 120 and 235. The views begin with empty frames there too, so nothing can be inherited from a hand-set size.

Every new expectation is an exact binary value, so EXPECT_EQ on frames remains safe: the halves and quarters involved are 195, 211 and 422. None of the new rows contains two required constraints that contradict each other, so an empty log is the right demand for all of them. The table's comment speaks only of the width and of three bound cases, so it has to be brought up to date, and the opening comment should mention that the table is run by two routes.

@@ -5,7 +5,9 @@
  * it is idle. Besides frames, the tests look at where a constraint is installed, when it drops out
  * of force, what a conflict writes to the system log, and how safe area insets follow the views
  * above. The expected numbers rest on a root view of 390 by 844 with safe area insets of 47 at the
- * top and 34 at the bottom.
+ * top and 34 at the bottom. The table of patterns bounds and ranks widths and heights alike, and it
+ * is run twice: activated as a group with a direct layout call, and activated singly with the pass
+ * left to the run loop.
  */
 #include <gtest/gtest-spi.h>
 
@@ -66,14 +68,34 @@
         return view;
     }
 
+    // Runs one row of the table in the shared container. activate puts the row's constraints in
+    // force, and layOut brings about the layout pass, so that a test can choose its way to do both.
+    void checkCase(const SolverCase& test, const std::function<void(const Constraints&)>& activate,
+                   const std::function<void()>& layOut) {
+        SCOPED_TRACE(test.name);
+        auto view = addView(test.handFrame);
+        activate(test.make(container, view));
+        EXPECT_EQ(view->frame(), test.handFrame);  // not before the layout pass
+        layOut();
+        EXPECT_EQ(view->frame(), test.expected);
+        // The rows share one container, so each view is taken out before the next row adds its
+        // own.
+        view->removeFromSuperview();
+        // No row holds a conflict. The log is emptied after the check, so that a row that does log
+        // something fails alone and not together with all the rows after it.
+        EXPECT_TRUE(SystemLog::lines().empty());
+        SystemLog::clear();
+    }
+
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> container;
 };
 
-// In the rows with a minimum or maximum, the width moves only when it breaks its bound, and then
-// just to the bound: 80 rises to 120, 200 stays above the same minimum, and 300 falls to 150. Rows
-// that name fewer than four attributes also check that the others keep their hand-set values.
+// In the rows with only a constant minimum or maximum, the width or height moves only when it breaks
+// its bound, and then just to the bound: 80 rises to 120, 200 stays above the same minimum, 300
+// falls to 150, and 100 stays below the same maximum. Rows that name fewer than four attributes also
+// check that the others keep their hand-set values.
 const SolverCase solverCases[] = {
     {"pins to the edges with insets", CGRect(0, 0, 10, 10),
      [](auto c, auto v) {
@@ -85,6 +107,30 @@
                             v->heightAnchor().constraintEqualToConstant(44)};
      },
      CGRect(16, 20, 358, 44)},
+    {"pins to the far edges at a fixed size", CGRect(0, 0, 10, 10),
+     [](auto c, auto v) {
+         // The origin is not named, so it follows from the far edges and the size: 390 - 16 - 100 =
+         // 274 and 844 - 20 - 44 = 780.
+         return Constraints{v->trailingAnchor().constraintEqualToAnchor(c->trailingAnchor(), -16),
+                            v->bottomAnchor().constraintEqualToAnchor(c->bottomAnchor(), -20),
+                            v->widthAnchor().constraintEqualToConstant(100),
+                            v->heightAnchor().constraintEqualToConstant(44)};
+     },
+     CGRect(274, 780, 100, 44)},
+    {"pins across the width and keeps its vertical place", CGRect(5, 60, 70, 80),
+     [](auto c, auto v) {
+         // Two edges of one axis fix its size as well: 390 - 10 - 10 = 370.
+         return Constraints{v->leadingAnchor().constraintEqualToAnchor(c->leadingAnchor(), 10),
+                            v->trailingAnchor().constraintEqualToAnchor(c->trailingAnchor(), -10)};
+     },
+     CGRect(10, 60, 370, 80)},
+    {"pins down the height and keeps its horizontal place", CGRect(5, 60, 70, 80),
+     [](auto c, auto v) {
+         // 844 - 10 - 10 = 824.
+         return Constraints{v->topAnchor().constraintEqualToAnchor(c->topAnchor(), 10),
+                            v->bottomAnchor().constraintEqualToAnchor(c->bottomAnchor(), -10)};
+     },
+     CGRect(5, 10, 70, 824)},
     {"pins to the safe area", CGRect(0, 0, 10, 10),
      [](auto c, auto v) {
          // The guide stands for the container less its insets, so the top is 47 and the height 844
@@ -106,6 +152,22 @@
                             v->heightAnchor().constraintEqualToConstant(10)};
      },
      CGRect(97.5, 0, 195, 10)},
+    {"takes half the height, centred", CGRect(0, 0, 10, 10),
+     [](auto c, auto v) {
+         // The height is 844 * 0.5 = 422, and the top edge lies at (844 - 422) / 2 = 211.
+         return Constraints{v->heightAnchor().constraintEqualToAnchorMultiplier(c->heightAnchor(), 0.5),
+                            v->centerYAnchor().constraintEqualToAnchor(c->centerYAnchor()),
+                            v->leadingAnchor().constraintEqualToAnchor(c->leadingAnchor()),
+                            v->widthAnchor().constraintEqualToConstant(10)};
+     },
+     CGRect(0, 211, 10, 422)},
+    {"a height follows the width, scaled and then shifted", CGRect(0, 0, 10, 10),
+     [](auto c, auto v) {
+         // 200 * 0.5 + 10 = 110. Adding the constant before scaling would give 105.
+         return Constraints{v->widthAnchor().constraintEqualToConstant(200),
+                            v->heightAnchor().constraintEqualToAnchorMultiplier(v->widthAnchor(), 0.5, 10)};
+     },
+     CGRect(0, 0, 200, 110)},
     {"a minimum raises a smaller frame", CGRect(0, 0, 80, 30),
      [](auto c, auto v) { return Constraints{v->widthAnchor().constraintGreaterThanOrEqualToConstant(120)}; },
      CGRect(0, 0, 120, 30)},
@@ -115,6 +177,37 @@
     {"a maximum lowers a larger frame", CGRect(0, 0, 300, 30),
      [](auto c, auto v) { return Constraints{v->widthAnchor().constraintLessThanOrEqualToConstant(150)}; },
      CGRect(0, 0, 150, 30)},
+    {"a maximum keeps a smaller frame", CGRect(0, 0, 100, 30),
+     [](auto c, auto v) { return Constraints{v->widthAnchor().constraintLessThanOrEqualToConstant(150)}; },
+     CGRect(0, 0, 100, 30)},
+    {"a minimum raises a smaller height", CGRect(0, 0, 30, 80),
+     [](auto c, auto v) {
+         return Constraints{v->heightAnchor().constraintGreaterThanOrEqualToConstant(120)};
+     },
+     CGRect(0, 0, 30, 120)},
+    {"a minimum keeps a larger height", CGRect(0, 0, 30, 200),
+     [](auto c, auto v) {
+         return Constraints{v->heightAnchor().constraintGreaterThanOrEqualToConstant(120)};
+     },
+     CGRect(0, 0, 30, 200)},
+    {"a maximum lowers a larger height", CGRect(0, 0, 30, 300),
+     [](auto c, auto v) { return Constraints{v->heightAnchor().constraintLessThanOrEqualToConstant(150)}; },
+     CGRect(0, 0, 30, 150)},
+    {"a maximum keeps a smaller height", CGRect(0, 0, 30, 100),
+     [](auto c, auto v) { return Constraints{v->heightAnchor().constraintLessThanOrEqualToConstant(150)}; },
+     CGRect(0, 0, 30, 100)},
+    {"a minimum of half the container's width", CGRect(0, 0, 80, 30),
+     [](auto c, auto v) {
+         return Constraints{
+             v->widthAnchor().constraintGreaterThanOrEqualToAnchorMultiplier(c->widthAnchor(), 0.5)};
+     },
+     CGRect(0, 0, 195, 30)},
+    {"a maximum of a quarter of the container's height", CGRect(0, 0, 30, 300),
+     [](auto c, auto v) {
+         return Constraints{
+             v->heightAnchor().constraintLessThanOrEqualToAnchorMultiplier(c->heightAnchor(), 0.25)};
+     },
+     CGRect(0, 0, 30, 211)},
     {"priority 999 wins over 250", CGRect(0, 0, 10, 10),
      [](auto c, auto v) {
          // Both priorities are below required, so the weaker constraint is simply left unmet. This
@@ -123,6 +216,14 @@
                             withPriority(v->widthAnchor().constraintEqualToConstant(200), 999)};
      },
      CGRect(0, 0, 200, 10)},
+    {"priority 999 wins over 250 for a height, listed first", CGRect(0, 0, 10, 10),
+     [](auto c, auto v) {
+         // The stronger constraint comes first here, so a rule by which the last one wins would
+         // give 100.
+         return Constraints{withPriority(v->heightAnchor().constraintEqualToConstant(200), 999),
+                            withPriority(v->heightAnchor().constraintEqualToConstant(100), 250)};
+     },
+     CGRect(0, 0, 10, 200)},
     {"an optional constraint gives way to a required minimum", CGRect(0, 0, 10, 10),
      [](auto c, auto v) {
          // The optional 50 pulls the width down as far as the required minimum lets it, which is
@@ -131,6 +232,26 @@
                             v->widthAnchor().constraintGreaterThanOrEqualToConstant(80)};
      },
      CGRect(0, 0, 80, 10)},
+    {"an optional height gives way to a required minimum", CGRect(0, 0, 10, 10),
+     [](auto c, auto v) {
+         return Constraints{withPriority(v->heightAnchor().constraintEqualToConstant(50), 750),
+                            v->heightAnchor().constraintGreaterThanOrEqualToConstant(80)};
+     },
+     CGRect(0, 0, 10, 80)},
+    {"an optional width gives way to a required maximum", CGRect(0, 0, 300, 10),
+     [](auto c, auto v) {
+         // The hand-set 300 is above both values. The optional 200 is out of reach, and 150 is as
+         // near to it as the required maximum allows.
+         return Constraints{withPriority(v->widthAnchor().constraintEqualToConstant(200), 750),
+                            v->widthAnchor().constraintLessThanOrEqualToConstant(150)};
+     },
+     CGRect(0, 0, 150, 10)},
+    {"an optional height gives way to a required maximum", CGRect(0, 0, 10, 300),
+     [](auto c, auto v) {
+         return Constraints{withPriority(v->heightAnchor().constraintEqualToConstant(200), 750),
+                            v->heightAnchor().constraintLessThanOrEqualToConstant(150)};
+     },
+     CGRect(0, 0, 10, 150)},
     {"an under-determined view keeps its hand-set frame", CGRect(5, 60, 70, 80),
      [](auto c, auto v) {
          // With only the leading edge given, the view could move or stretch. It moves: x goes from
@@ -138,6 +259,12 @@
          return Constraints{v->leadingAnchor().constraintEqualToAnchor(c->leadingAnchor(), 30)};
      },
      CGRect(30, 60, 70, 80)},
+    {"a view given only its top keeps its size", CGRect(5, 60, 70, 80),
+     [](auto c, auto v) {
+         // The same on the other axis: y goes from 60 to 30 while the height stays 80.
+         return Constraints{v->topAnchor().constraintEqualToAnchor(c->topAnchor(), 30)};
+     },
+     CGRect(5, 30, 70, 80)},
     {"a centred view keeps its size", CGRect(0, 0, 100, 50),
      [](auto c, auto v) {
          // The size comes from the hand-set frame and the origin from the centres: (390 - 100) / 2
@@ -146,22 +273,33 @@
                             v->centerYAnchor().constraintEqualToAnchor(c->centerYAnchor())};
      },
      CGRect(145, 397, 100, 50)},
+    {"a view centred across keeps its vertical place", CGRect(0, 60, 100, 50),
+     [](auto c, auto v) {
+         return Constraints{v->centerXAnchor().constraintEqualToAnchor(c->centerXAnchor())};
+     },
+     CGRect(145, 60, 100, 50)},
+    {"a view centred down keeps its horizontal place", CGRect(20, 0, 100, 50),
+     [](auto c, auto v) {
+         return Constraints{v->centerYAnchor().constraintEqualToAnchor(c->centerYAnchor())};
+     },
+     CGRect(20, 397, 100, 50)},
 };
 
 TEST_F(LayoutSolverTest, SolvesTheTableOfPatterns) {
     for (const auto& test : solverCases) {
-        SCOPED_TRACE(test.name);
-        auto view = addView(test.handFrame);
-        NSLayoutConstraint::activateConstraints(test.make(container, view));
-        window->layoutIfNeeded();
-        EXPECT_EQ(view->frame(), test.expected);
-        // The rows share one container, so each view is taken out before the next row adds its
-        // own.
-        view->removeFromSuperview();
-    }
-    // Checked once after the loop, so a conflict logged by any row fails here, outside that row's
-    // trace.
-    EXPECT_TRUE(SystemLog::lines().empty());
+        checkCase(test, NSLayoutConstraint::activateConstraints, [&] { window->layoutIfNeeded(); });
+    }
+}
+
+// The same frames must come out when nobody asks for the layout: each constraint is activated by
+// itself, and the pass is the one that the run loop makes at the end of the turn.
+TEST_F(LayoutSolverTest, SolvesTheTableActivatedOneByOneAndLaidOutByTheRunLoop) {
+    auto oneByOne = [](const Constraints& constraints) {
+        for (const auto& constraint : constraints) constraint->setActive(true);
+    };
+    for (const auto& test : solverCases) {
+        checkCase(test, oneByOne, [] { RunLoop::main().runUntilIdle(); });
+    }
 }
 
 // Each top depends on the bottom of the view before it, so a position has to carry through heights
@@ -185,6 +323,28 @@
     EXPECT_EQ(a->frame(), CGRect(5, 5, 100, 30));
     EXPECT_EQ(b->frame(), CGRect(5, 50, 100, 30));
     EXPECT_EQ(c->frame(), CGRect(5, 95, 100, 30));
+}
+
+// The same chain turned on its side, so that trailing edges carry the positions: a ends at 5 + 100 =
+// 105, b starts at 105 + 15 = 120 and ends at 220, and c starts at 235.
+TEST_F(LayoutSolverTest, SolvesAChainOfConstantsAcrossTheContainer) {
+    auto a = addView(CGRect(), "a");
+    auto b = addView(CGRect(), "b");
+    auto c = addView(CGRect(), "c");
+    Constraints constraints;
+    for (const auto& view : {a, b, c}) {
+        constraints.push_back(view->topAnchor().constraintEqualToAnchor(container->topAnchor(), 5));
+        constraints.push_back(view->widthAnchor().constraintEqualToConstant(100));
+        constraints.push_back(view->heightAnchor().constraintEqualToConstant(30));
+    }
+    constraints.push_back(a->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), 5));
+    constraints.push_back(b->leadingAnchor().constraintEqualToAnchor(a->trailingAnchor(), 15));
+    constraints.push_back(c->leadingAnchor().constraintEqualToAnchor(b->trailingAnchor(), 15));
+    NSLayoutConstraint::activateConstraints(constraints);
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRect(5, 5, 100, 30));
+    EXPECT_EQ(b->frame(), CGRect(120, 5, 100, 30));
+    EXPECT_EQ(c->frame(), CGRect(235, 5, 100, 30));
 }
 
 // The two constraints are required and contradict each other, so the old one is deactivated before
